When a run asks for an input value, a channel's file or a corrected expression, the dialog opens without first bringing the windows up to date. Points and lines that the run has already produced can therefore be missing behind it. Message boxes already show everything the run has given so far, and these three dialogs should do the same. Graph drawing should also go back to batches after the message pump meets a quit message, because today it stays suspended. The "Memory exhausted" box should keep opening directly, since it must work when memory is short.

MessageBoxOnScreen does two things before it shows its box. It calls gRunHost.flushRunOutput(1) when that entry is set, so the windows and the status line show what the run has given them, and it calls SuspendGraphBatch, so pending graph lines are drawn before the box starts dispatching messages. After the box closes it calls ResumeGraphBatch. The other modal entries get none of this: InstallWin32PlatformHost stores ShowCompilerErrorDialog, ShowChannelDialog and ShowInputValueDialog directly in gPlatformHost.

This matters because those dialogs do open during runs. The platform's contract says that cancelling the channel dialog or the input dialog also asks the frame to stop a run. The graph batch has its own rule that pending lines must be drawn before messages are dispatched, and a modal dialog dispatches messages for as long as it is open. I am assuming that the three Show functions do not prepare the windows themselves, which still has to be checked. If one of them does, the extra preparation should be harmless, because suspending and resuming come in matching pairs.

PumpWaitingMessages has a related flaw. It calls SuspendGraphBatch at the top and ResumeGraphBatch after the loop, but the WM_QUIT branch posts the quit message again and returns from inside the loop. On that path the suspension has no matching resume. Whatever drawing is left before the main loop sees the quit message then goes straight through, one call per line, instead of being batched.

Both problems come from the same hand-written pairing, so I want the pairing in one place. A small GraphBatchPause object suspends in its constructor and resumes in its destructor, which covers an early return as well as the normal end. On top of it, a ShowOverRun template flushes the run output, creates the pause and calls whatever shows the window. The message box and the three dialogs then differ only in the call they pass in. I could add one more ResumeGraphBatch call in the quit branch and copy the message box's sequence three times, but every new exit or dialog would then have to remember the same steps.

The order inside ShowOverRun has to stay as MessageBoxOnScreen has it now: flush first, then suspend, then show, then resume. The destructor runs after the return value has been computed, so the button code comes back unchanged and the resume still follows the closing of the window. The null check on flushRunOutput stays too, because a test double may leave that entry empty. The pump uses only GraphBatchPause. It has never flushed the run output, and nothing here calls for that.

Take an input dialog that opens while a batch holds 40 lines. Today gPlatformHost.inputDialog goes straight to ShowInputValueDialog: nothing at this level flushes or suspends, so the 40 lines can still be pending while the user reads the prompt. With the new entry, flushRunOutput(1) runs, SuspendGraphBatch draws the 40 lines, and only then does the dialog open. If the user confirms, the caller still gets kIdOk and the number in *value, and batching resumes.

Now take a queue whose next message is WM_QUIT with wParam 3. Today the pump suspends once, calls PostQuitMessage(3) and returns with no resume at all. With the pause object it still suspends once and posts 3, but leaving the function also resumes once. Pauses can nest, for instance when a dispatched command opens a message box. That already happens today, and each object releases only the suspension it made itself.

ShowMemoryExhausted is the one modal entry I leave as a direct call. It is the box meant to appear when memory is too short for any other, and both the flush and the drawing of pending lines may need memory of their own. Stale windows behind that box are a smaller harm than a box that fails to appear. A comment at the installation says so, since otherwise the entry would look like an oversight next to its neighbours.

A Win32 test should install a recording flushRunOutput, open each of the three dialogs through its gPlatformHost entry, close it automatically, and check that the flush came with final = 1 before the dialog appeared and that the answer is passed through. A second test should begin a batch, post a quit message, run the pump, and check that the batch records again afterwards and that the quit message is still in the queue with its exit code. The existing message box checks should pass unchanged, because its sequence of calls is the same.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// Graph lines go straight through while one lives: messages are dispatched
+// meanwhile. Every way out of the scope resumes the batch.
+struct GraphBatchPause {
+    GraphBatchPause() { SuspendGraphBatch(); }
+    ~GraphBatchPause() { ResumeGraphBatch(); }
+    GraphBatchPause(const GraphBatchPause &) = delete;
+    GraphBatchPause &operator=(const GraphBatchPause &) = delete;
+};
+
+// Calls show, which opens a modal window and returns its answer. A window
+// in a run shows over everything the run gave the windows so far.
+template <typename Show>
+int ShowOverRun(Show show) {
+    if (gRunHost.flushRunOutput) gRunHost.flushRunOutput(1);
+    const GraphBatchPause paused;
+    return show();
+}
+
 int MessageBoxOnScreen(const char *text, const char *caption, unsigned style, int helpId) {
-    // A box in a run shows over everything the run gave the windows so far.
-    if (gRunHost.flushRunOutput) gRunHost.flushRunOutput(1);
-    SuspendGraphBatch();
-    const int answer = ShowWin32MessageBox(text, caption, style, helpId);
-    ResumeGraphBatch();
-    return answer;
+    return ShowOverRun([=] { return ShowWin32MessageBox(text, caption, style, helpId); });
 }
 
 // Keys pressed while a paste or a save of points drains the queue still
 // reach the frame's commands, as from the main loop.
 void PumpWaitingMessages() {
-    SuspendGraphBatch();
+    const GraphBatchPause paused;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -34,7 +47,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    ResumeGraphBatch();
 }
 
 void SetChoiceOnMenu(RunChoice choice, bool enabled) {
@@ -49,6 +61,18 @@
     int length = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, size);
     if (length <= 0) buffer[0] = 0;
     return length;
+}
+
+int CompilerErrorDialogOnScreen(CompilerErrorRequest *request) {
+    return ShowOverRun([=] { return ShowCompilerErrorDialog(request); });
+}
+
+int ChannelDialogOnScreen(ChannelDialogRequest *request) {
+    return ShowOverRun([=] { return ShowChannelDialog(request); });
+}
+
+int InputDialogOnScreen(const char *prompt, double *value) {
+    return ShowOverRun([=] { return ShowInputValueDialog(prompt, value); });
 }
 
 // Written while writable, then made runnable and no longer writable.
@@ -74,10 +98,12 @@
     gPlatformHost.pumpMessages = PumpWaitingMessages;
     gPlatformHost.setChoiceState = SetChoiceOnMenu;
     gPlatformHost.loadString = LoadStringResource;
-    gPlatformHost.compilerErrorDialog = ShowCompilerErrorDialog;
-    gPlatformHost.channelDialog = ShowChannelDialog;
-    gPlatformHost.inputDialog = ShowInputValueDialog;
+    gPlatformHost.compilerErrorDialog = CompilerErrorDialogOnScreen;
+    gPlatformHost.channelDialog = ChannelDialogOnScreen;
+    gPlatformHost.inputDialog = InputDialogOnScreen;
     gPlatformHost.allocateCode = AllocateRunnableCode;
     gPlatformHost.freeCode = FreeRunnableCode;
+    // Called directly: bringing the windows up to date first may itself need
+    // memory, and this box must show when there is none.
     gPlatformHost.memoryExhausted = ShowMemoryExhausted;
 }
